The physics benchmarks mostly give one time per iteration, so a slowdown cannot be placed. The race benchmarks report contact delivery apart, but mix moving the racers into everything else. Registration mixes creating, simulating and unloading. The layer-matrix benchmark averages switching a pair to ignored with switching it back, and the still-trigger one times the move and the step together.

Every benchmark here should also report the mean time of each part of its iteration in microseconds, with the two directions of the layer switch kept separate. The existing counters should keep their names and meaning.

The benchmarks in this file share one weakness: the time of an iteration covers several kinds of work, and almost none of it is attributed. RunRace is the exception, because it wraps DeliverContacts in two steady_clock reads and reports the result as delivery_us. Everything else in that loop, meaning race.Move() and physics.Simulate(), can only be obtained by subtracting delivery_us from the iteration time, and the two remain mixed even then.

That matters because race.Move() is not physics work in the same sense. It sets racer positions, and PoseWatcher tells me that physics is notified when a watched transform changes, so part of the cost may be bookkeeping inside that call. If someone makes SetPosition slower, BM_PhysicsStepRace gets slower and the natural conclusion is that the Bullet step regressed. A separate figure for the move settles that question at once.

BM_RegisterColliders has the same problem in a stronger form. One iteration creates n bills, calls Simulate once and then calls DestroyScene. These are three different costs: creation belongs to level load, the first simulation takes in a large batch of new colliders, and DestroyScene belongs to unload. A change that speeds up creation and slows down unloading by the same amount would leave the reported time flat.

BM_LayerMatrixChange hides something else. It flips ignore on every iteration, so odd iterations make layers 3 and 4 ignore each other and even ones restore the pair. The two directions may well cost different amounts, since restoring a pair can require looking for overlaps that were filtered out before. I infer that rather than know it, but a benchmark is the place to find out, and one mean over both directions cannot show it.

BM_PhysicsStepStillTriggers moves one racer and calls FixedStep. Its purpose is to show what still colliders cost, and that cost could sit in the simulation or in the delivery pass. PhysicsWorld documents Simulate and DeliverContacts as the two halves of a fixed step, exposed for benchmarks, so calling them in order does the same work as FixedStep and lets me time each one. The warm-up just before the loop can keep using FixedStep, because nothing is measured there.

The simplest approach would be to copy the clock arithmetic from RunRace into the other three functions. With three or four parts each, that means many accumulators and many chances to divide by the wrong count. I prefer a small Phase class that owns a name, a sum of seconds and a run count. Its Run takes a callable and times it, and its Report writes the mean as a counter whose name ends in _us.

Another option is PauseTiming and ResumeTiming from the benchmark library. They would exclude work from the iteration time instead of attributing it, so the headline time would change meaning and could no longer be compared with earlier results. Splitting each part into its own registered benchmark does not fit either, because the parts depend on each other: there is nothing to deliver without a simulation, and nothing to unload without creation.

Three of the loops do the same thing, namely move, simulate and deliver, so I put those three phases in a StepPhases struct with one Run and one Report. It takes an optional prefix for the counter names. The layer-matrix benchmark needs that prefix because it holds two sets of step phases, one for each direction, and both sets write into the same state.counters map. Without distinct names the second report would overwrite the first.

Each phase has to divide by the number of times it ran, not by the number of iterations. Take BM_LayerMatrixChange with three iterations. The variable ignore becomes true, false and true, so the ignore_ phases run twice and the collide_ phases once. If those iterations take 900, 300 and 900 microseconds, the present code shows only their mean of 700. With the split, the two ignore_ iterations average 900 and the collide_ one stays at 300, each spread over its switch, move, simulate and delivery figures.

The same count covers an edge case. The library may run the function with a single iteration, and then ignore is only ever true and the collide_ phases never run. Dividing zero seconds by zero runs would put a NaN into the counters, so Report writes 0 for a phase that never ran. The comment on Phase has to say so, because a reader could otherwise take 0 for a measurement.

For the race, suppose a step spends 10 microseconds in race.Move(), 100 in Simulate and 20 in DeliverContacts. Today the output is an iteration of about 130 with delivery_us at 20, and the other 110 is unexplained. Afterwards delivery_us is still 20, and it is joined by move_us at 10 and simulate_us at 100. The delivery name and its meaning do not change, so existing comparisons on that counter keep working. The contacts_per_step counter used a hand-kept steps variable, which state.iterations() replaces with the same number once the loop has ended.

The timing itself has a cost. A step now reads the clock six times, where the race loop read it twice and the still-trigger loop not at all. Those reads fall inside the iteration time, so the headline figure rises slightly. That is probably small against steps measured in microseconds, but it should be kept in mind when the still-trigger case is compared with older numbers. I considered one running timestamp shared by neighbouring phases, which would take fewer reads, but then a phase could not stand alone, and the layer switch needs exactly that.

I also thought about reporting the longest run of each phase, since one slow fixed step is what a player notices. I leave it out because a maximum grows with the number of iterations, which the library picks for itself, so two runs would not be comparable. A mean does not have that bias. It also keeps the layer-matrix output at eight part timings, which is still readable.

No assertion belongs in a benchmark, but some checks are worth making by hand. In every benchmark the parts should add up to roughly the iteration time; for the layer-matrix one, that means averaging the ignore_ and collide_ sums according to how often each ran. The colliders and contacts_per_step counters should be computed from the same quantities as before. Beyond the code, the comment at the top of the file says that only contact delivery is reported apart, which stops being true, so it has to describe the new counters, and the layer-matrix comment has to explain its two prefixes.

@@ -1,12 +1,16 @@
 // One fixed physics step of a race: 2 000 static triggers (bills and gates) along a track and
-// 20 capsule racers running through them; the time of the contact delivery is reported apart.
+// 20 capsule racers running through them.
 // The same on one layer with no layer matrix, as the game has it, at 1, 4 and 10 times the colliders
 // on the same track; registering 20 000 colliders; a layer-matrix change among them; and a step
 // among still triggers alone.
+// Beside the time of the whole iteration, every benchmark reports the mean time of each of its parts
+// (moving the racers, simulating, delivering the contacts...) in a counter that ends in `_us`.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +34,50 @@
 struct Counter : Component {
     long* hits = nullptr;
     void OnTriggerEnter(Collider&) override { ++*hits; }
+};
+
+// One part of an iteration, timed apart and reported as the counter `<name>_us`: the mean over the
+// times the part ran, or 0 when it never did.
+class Phase {
+public:
+    explicit Phase(std::string name) : name_(std::move(name)) {}
+
+    template <class Work>
+    void Run(const Work& work) {
+        auto begin = std::chrono::steady_clock::now();
+        work();
+        seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++runs_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters[name_ + "_us"] = runs_ > 0 ? seconds_ * 1e6 / double(runs_) : 0.0;
+    }
+
+private:
+    std::string name_;
+    double seconds_ = 0.0;
+    long runs_ = 0;
+};
+
+// The parts of an iteration that steps the physics once: moving the racers, then the two halves of
+// the fixed step. `prefix` goes before the counter names.
+struct StepPhases {
+    Phase move, simulate, delivery;
+
+    explicit StepPhases(const std::string& prefix = {})
+        : move(prefix + "move"), simulate(prefix + "simulate"), delivery(prefix + "delivery") {}
+
+    template <class Move>
+    void Run(PhysicsWorld& physics, const Move& moveRacers) {
+        move.Run(moveRacers);
+        simulate.Run([&] { physics.Simulate(); });
+        delivery.Run([&] { physics.DeliverContacts(); });
+    }
+    void Report(benchmark::State& state) const {
+        move.Report(state);
+        simulate.Report(state);
+        delivery.Report(state);
+    }
 };
 
 struct Race {
@@ -91,19 +139,13 @@
         physics.FixedStep();
     }
     race.hits = 0;
-    double deliverSeconds = 0.0;
-    long steps = 0;
-    for (auto _ : state) {
-        race.Move();
-        physics.Simulate();
-        auto begin = std::chrono::steady_clock::now();
-        physics.DeliverContacts();
-        deliverSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        ++steps;
-    }
+    StepPhases phases;
+    for (auto _ : state) {
+        phases.Run(physics, [&] { race.Move(); });
+    }
+    phases.Report(state);
     state.counters["colliders"] = double(physics.colliderCount());
-    state.counters["contacts_per_step"] = double(race.hits) / double(steps);
-    state.counters["delivery_us"] = deliverSeconds * 1e6 / double(steps);
+    state.counters["contacts_per_step"] = double(race.hits) / double(state.iterations());
 }
 
 void BM_PhysicsStepRace(benchmark::State& state) {
@@ -119,33 +161,45 @@
     w.LoadScene([] {});
     w.Step();
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
-            auto* go = GameObject::Create("bill");
-            go->transform()->SetPosition(
-                Vector3(float(i % 7) - 3.0f, 0.5f, kTrackLength * float(i) / float(n)));
-            go->AddComponent<BoxCollider>()->SetIsTrigger(true);
-        }
-        w.engine().Module<PhysicsWorld>().Simulate();
-        w.world().DestroyScene();
-    }
+    Phase create("create"), simulate("simulate"), unload("unload");
+    for (auto _ : state) {
+        create.Run([&] {
+            for (int i = 0; i < n; ++i) {
+                auto* go = GameObject::Create("bill");
+                go->transform()->SetPosition(
+                    Vector3(float(i % 7) - 3.0f, 0.5f, kTrackLength * float(i) / float(n)));
+                go->AddComponent<BoxCollider>()->SetIsTrigger(true);
+            }
+        });
+        simulate.Run([&] { w.engine().Module<PhysicsWorld>().Simulate(); });
+        unload.Run([&] { w.world().DestroyScene(); });
+    }
+    create.Report(state);
+    simulate.Report(state);
+    unload.Report(state);
     state.counters["colliders"] = n;
 }
 BENCHMARK(BM_RegisterColliders)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// A layer pair switched on and off, each followed by a step, among 10 times today's colliders.
+// A layer pair switched on and off, each followed by a step, among 10 times today's colliders. The
+// two directions are reported apart: the `ignore_` counters are the switch that makes the pair
+// ignored and the step after it, the `collide_` counters the switch back and its step.
 void BM_LayerMatrixChange(benchmark::State& state) {
     Race race(10, true);
     PhysicsWorld& physics = race.w.engine().Module<PhysicsWorld>();
     for (int i = 0; i < 5; ++i) physics.FixedStep();
+    Phase ignoreSwitch("ignore_switch"), collideSwitch("collide_switch");
+    StepPhases ignoreStep("ignore_"), collideStep("collide_");
     bool ignore = false;
     for (auto _ : state) {
         ignore = !ignore;
-        Physics::IgnoreLayerCollision(3, 4, ignore);
-        race.Move();
-        physics.Simulate();
-        physics.DeliverContacts();
-    }
+        (ignore ? ignoreSwitch : collideSwitch).Run([&] { Physics::IgnoreLayerCollision(3, 4, ignore); });
+        (ignore ? ignoreStep : collideStep).Run(physics, [&] { race.Move(); });
+    }
+    ignoreSwitch.Report(state);
+    ignoreStep.Report(state);
+    collideSwitch.Report(state);
+    collideStep.Report(state);
     state.counters["colliders"] = double(physics.colliderCount());
 }
 BENCHMARK(BM_LayerMatrixChange)->Unit(benchmark::kMillisecond);
@@ -172,10 +226,11 @@
     PhysicsWorld& physics = w.engine().Module<PhysicsWorld>();
     for (int i = 0; i < 5; ++i) physics.FixedStep();
     float x = 0.0f;
-    for (auto _ : state) {
-        racer->SetPosition(Vector3(x = -x + 0.01f, 1.0f, 0.0f));
-        physics.FixedStep();
-    }
+    StepPhases phases;
+    for (auto _ : state) {
+        phases.Run(physics, [&] { racer->SetPosition(Vector3(x = -x + 0.01f, 1.0f, 0.0f)); });
+    }
+    phases.Report(state);
     state.counters["colliders"] = double(physics.colliderCount());
 }
 BENCHMARK(BM_PhysicsStepStillTriggers)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
